`TDDM::build()` mixes long lists of fields and columns with the code that creates and wires the datasets. Fields are declared in two notations: a local helper with its own argument order of defaults for the main list, and direct calls for the reference tables. Each detail table spells out its master link as three separate assignments, and leaving one out is easy to miss. The field lists, the columns the member update writes and the master links should each be stated in one uniform, readable form. Fields, order, labels, SQL text and links must stay exactly as they are.

`build()` does two jobs at once. It creates the components in a fixed order and connects them, and it also carries the raw content of the catalogue: which fields a dataset declares, how wide they are, what their captions say, and which columns the member update writes. The content stands in the middle of the wiring, so the relations between the datasets are hard to follow.

The fields come in two notations today. For `MainQuery` there is a local lambda `f` with six mandatory arguments, so each hidden field ends in `false, 0, nullptr`. For `tblStates`, `tblPlace`, `tblParams`, `tblParamValue` and `tblCrParams` the code calls `kit::AddDisplayField` directly, wraps every text in `QStringLiteral` and relies on default arguments. Both end in the same function, so the difference carries no meaning, yet a reader has to check that it does not.

The master links have a similar problem. Five tables, namely `tblParamValue`, `tblCrParams`, `tblDisk`, `tblDiskStru` and `tblImage`, each set `IndexFieldNames`, call `SetMasterSource` and set `MasterFields`. These three statements only make sense together. If someone adds a sixth detail table and forgets `MasterFields`, the code still compiles, and the table probably shows rows that do not belong to the current master row. One call that demands all the parts makes that omission a compile error.

I move the content into constant tables in an anonymous namespace ahead of the constructor. An entry is a small aggregate, `TModuleField`, with name, type, size, visibility, width and label. Width and label have default initializers, so a hidden field needs only four values. One function, `DeclareFields`, walks a table and calls `kit::AddDisplayField` for each entry, and `LinkDetail` makes the three link assignments.

The obvious alternative is to cut `build()` into several private member functions, one per group of datasets. That would need new declarations in the class, and it would also spread the creation order over several bodies. The order matters here because the component list is what the opening progress runs over. Keeping one `build()` with the bulk taken out leaves that sequence readable from top to bottom.

A smaller alternative is to give the lambda `f` a dataset parameter and use it for the other tables as well. That unifies the notation, but the lists stay in the middle of the wiring, and hidden fields still carry the trailing `0, nullptr`, because a lambda written like this one has no default arguments. An aggregate with default initializers solves both points.

Consider a hidden list field, `LINECOLOR`. Today `f("LINECOLOR", ftInteger, 0, false, 0, nullptr)` turns the null label into an empty `QString` and passes size 0, not visible, width 0. The new entry `{"LINECOLOR", ftInteger, 0, false}` gets width 0 and a null label from its initializers, and `DeclareFields` passes on the same name, type, size, visibility, width and empty label. For the visible `F_DISKNAME`, size 100, width 50 and the label "Название" go through unchanged in both forms.

The reference tables deserve the same check, because they use default arguments today. `kit::AddDisplayField(tblPlace, "F_PLACEID", ftAutoInc, 0, false)` leaves out width and label, and the declared defaults of those parameters are 0 and an empty `QString`. `DeclareFields` passes exactly these two values explicitly, so the call means the same. The Cyrillic labels of these tables change from `QStringLiteral` to `QString::fromUtf8` on a narrow literal, which is already how the labels of `MainQuery` are converted.

The order of the fields must survive too, since it probably decides the order of the grid columns. Each table lists its entries in the present order, and a range-based loop declares them in that order. `tblCrParams` is the special case: its first field is the lookup `ParName`, which needs the pointer `tblParams` and cannot stand in a constant table. It stays in `build()` ahead of the call to `DeclareFields`, so `ParName` still comes before `ParamValue`, `TypeID` and `DiskID`.

For the links, the index field and the master field are separate arguments of `LinkDetail`, because they are not always equal. `tblParamValue` is indexed on `TypeID` and follows `ID`, `tblCrParams` is indexed on `DiskID` and follows `F_DISKID`, and the remaining three use `F_DISKID` on both sides. A shortcut with a single field name would fit only those three. Inside the function the assignments keep their present sequence of index, source, master fields, in case one of the setters reacts to what is already set.

The update statement of `updDisk` is the third list buried in the wiring. Its 18 column names sit in the header of a `for` loop, and the local `QStringList set` exists only to join them. I turn the names into `kMemberUpdateColumns` and let `MemberUpdateLines` build the two lines. For `F_LABEL` the piece is `F_LABEL = :F_LABEL` before and after, the pieces are joined with a comma and a space in the same order, and the second line is still `where F_DISKID = :OLD_F_DISKID`. The insert and delete statements are short and stay where they are.

The placement of the calls needs some care. `dsDisk` is created without a dataset before `tblCrParams`, since that table needs it as its master, and it is bound to `tblDisk` only later. `LinkDetail` therefore takes the `TDataSource` pointer and never asks it for a dataset. The comments that explain why `tblDisk` follows the list and why the trees follow the member query stay beside their calls, because they explain the relation and not the mechanics.

Nothing changes for callers. The editor and the scan code reach the module through functions such as `OpenMemberData` and `ReopenChildren`, and the public component pointers are assigned as before. The helpers have internal linkage, so they add no symbol that another file could collide with. The comment at the top of the file gains a sentence saying where the lists now stand, because someone adding a field would otherwise look for it in `build()`.

A test should pin the result and not the helpers. After construction, `MainQuery->Fields()` should give 19 fields in the listed order, with `F_DISKNUM`, `F_DISKNAME`, `NAME` and `Category` the visible ones. For `tblCrParams` the first field should be `ParName`. The text of `updDisk->ModifySQL` is worth comparing in full, since a dropped column would lose a member's value without any error. For the links, `tblParamValue` and `tblCrParams` are the cases to check, as their two field names differ and a swapped pair of arguments would show there.

@@ -4,7 +4,8 @@
  * qChildDisk (the set's members, with cached updates written through updDisk) to tblDiskStru.
  * tblCrParams and tblImage follow tblDisk, and tblParamValue follows tblParams. Construction
  * builds the components first, then loads the settings, translates and opens; the member datasets
- * wait for OpenMemberData.
+ * wait for OpenMemberData. The declared fields and the columns of the member update stand in tables
+ * ahead of the constructor; build() only creates the components and connects them.
  */
 #include "disks/DataModule.h"
 
@@ -21,6 +22,107 @@
 namespace drive {
 
 using namespace platform::db;
+
+namespace {
+
+// One declared field of a dataset. A hidden field needs no width and no label.
+struct TModuleField {
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    bool Visible;
+    int Width = 0;               // 0: the default width
+    const char *Label = nullptr; // UTF-8; null: no label of its own
+};
+
+// The disk list. Visible fields become its captioned columns; hidden ones still carry colour, ids
+// and volume data.
+constexpr TModuleField kMainQueryFields[] = {
+    {"F_DISKNUM", ftString, 10, true, 0, "Номер"},
+    {"F_DISKNAME", ftString, 100, true, 50, "Название"},
+    {"NAME", ftString, 15, true, 0, "Состояние"},
+    {"Category", ftString, 30, true, 0, "Категория"},
+    {"F_DATERETURN", ftDate, 0, false},
+    {"F_DISKTYPE", ftInteger, 0, false},
+    {"LINECOLOR", ftInteger, 0, false},
+    {"F_DISKID", ftInteger, 0, false},
+    {"F_STATEID", ftInteger, 0, false},
+    {"F_PLACEID", ftInteger, 0, false},
+    {"F_DISKSERIE", ftString, 10, false},
+    {"F_LABEL", ftString, 32, false},
+    {"F_DISKSIZE", ftLargeint, 0, false},
+    {"F_DISKFREE", ftLargeint, 0, false},
+    {"F_DISKLETTER", ftString, 1, false},
+    {"F_FOLDERS", ftInteger, 0, false},
+    {"F_FILES", ftInteger, 0, false},
+    {"F_CATEGORYID", ftInteger, 0, false},
+    {"F_DISKCOUNT", ftInteger, 0, false},
+};
+
+constexpr TModuleField kStatesFields[] = {
+    {"ID", ftAutoInc, 0, false},
+    {"NAME", ftString, 15, true, 30, "Состояние"},
+    {"LineColor", ftInteger, 0, true, 0, "Цвет"},
+};
+
+constexpr TModuleField kPlaceFields[] = {
+    {"F_PLACEID", ftAutoInc, 0, false},
+    {"F_PLACENAME", ftString, 30, true, 0, "Местоположение"},
+};
+
+constexpr TModuleField kParamsFields[] = {
+    {"ID", ftAutoInc, 0, false},
+    {"Name", ftString, 15, true, 0, "Параметр"},
+};
+
+constexpr TModuleField kParamValueFields[] = {
+    {"ParamID", ftAutoInc, 0, false},
+    {"TypeID", ftInteger, 0, false},
+    {"ParamValue", ftString, 15, true, 0, "Значение"},
+};
+
+// The stored fields of a disk's parameters; build() declares the lookup field ParName before them.
+constexpr TModuleField kCrParamsFields[] = {
+    {"ParamValue", ftString, 15, true, 0, "Значение"},
+    {"TypeID", ftInteger, 0, false},
+    {"DiskID", ftInteger, 0, false},
+};
+
+// The columns of T_DISKS that an edited set member writes back.
+constexpr const char *kMemberUpdateColumns[] = {
+    "F_STATEID",    "F_PLACEID",    "F_DISKSERIE", "F_LABEL",     "F_DISKNUM",    "F_DISKNAME",
+    "F_DISKSIZE",   "F_DISKFREE",   "F_DISKLETTER", "F_FOLDERS",  "F_FILES",      "F_DISKTYPE",
+    "F_DATERETURN", "F_CATEGORYID", "F_DISKCOUNT", "F_DISKNOM",   "F_MAINDISKID", "F_DISKFS",
+};
+
+// Declares the fields of a table above on a dataset, in the table's order.
+template <class Fields> void DeclareFields(TDataSet *ds, const Fields &fields)
+{
+    for (const TModuleField &f : fields)
+        kit::AddDisplayField(ds, QString::fromLatin1(f.Name), f.Type, f.Size, f.Visible, f.Width,
+                             f.Label ? QString::fromUtf8(f.Label) : QString());
+}
+
+// Makes a table show the rows whose indexField equals masterField in the master's current row.
+void LinkDetail(TTable *detail, const char *indexField, TDataSource *master, const char *masterField)
+{
+    detail->IndexFieldNames = QString::fromLatin1(indexField);
+    detail->SetMasterSource(master);
+    detail->MasterFields = QString::fromLatin1(masterField);
+}
+
+// The update of one set member. Each column becomes "name = :name", for example
+// F_LABEL = :F_LABEL; the row is found by its old F_DISKID.
+QStringList MemberUpdateLines()
+{
+    QStringList set;
+    for (const char *n : kMemberUpdateColumns)
+        set << QStringLiteral("%1 = :%1").arg(QLatin1String(n));
+    return {QStringLiteral("update T_DISKS set ") + set.join(QStringLiteral(", ")),
+            QStringLiteral("where F_DISKID = :OLD_F_DISKID")};
+}
+
+} // namespace
 
 TDDM::TDDM(QProgressBar *progress, QObject *parent) : QObject(parent)
 {
@@ -56,32 +158,7 @@
     // Only the statement's first lines are assigned here; dmCreate later calls SetListStatementNow
     // before the sources open.
     MainQuery->SQL.Assign(DiskListStatement().FirstLines());
-    {
-        // Visible fields become the list's captioned columns; hidden ones still carry colour, ids
-        // and volume data. A null label becomes an empty string.
-        auto f = [&](const char *n, TFieldType t, int size, bool vis, int width, const char *label) {
-            kit::AddDisplayField(MainQuery, QLatin1String(n), t, size, vis, width, label ? QString::fromUtf8(label) : QString());
-        };
-        f("F_DISKNUM", ftString, 10, true, 0, "Номер");
-        f("F_DISKNAME", ftString, 100, true, 50, "Название");
-        f("NAME", ftString, 15, true, 0, "Состояние");
-        f("Category", ftString, 30, true, 0, "Категория");
-        f("F_DATERETURN", ftDate, 0, false, 0, nullptr);
-        f("F_DISKTYPE", ftInteger, 0, false, 0, nullptr);
-        f("LINECOLOR", ftInteger, 0, false, 0, nullptr);
-        f("F_DISKID", ftInteger, 0, false, 0, nullptr);
-        f("F_STATEID", ftInteger, 0, false, 0, nullptr);
-        f("F_PLACEID", ftInteger, 0, false, 0, nullptr);
-        f("F_DISKSERIE", ftString, 10, false, 0, nullptr);
-        f("F_LABEL", ftString, 32, false, 0, nullptr);
-        f("F_DISKSIZE", ftLargeint, 0, false, 0, nullptr);
-        f("F_DISKFREE", ftLargeint, 0, false, 0, nullptr);
-        f("F_DISKLETTER", ftString, 1, false, 0, nullptr);
-        f("F_FOLDERS", ftInteger, 0, false, 0, nullptr);
-        f("F_FILES", ftInteger, 0, false, 0, nullptr);
-        f("F_CATEGORYID", ftInteger, 0, false, 0, nullptr);
-        f("F_DISKCOUNT", ftInteger, 0, false, 0, nullptr);
-    }
+    DeclareFields(MainQuery, kMainQueryFields);
     dsMain = m_components.source(QStringLiteral("dsMain"), MainQuery);
 
     tblCategory = m_components.table(QStringLiteral("tblCategory"), QStringLiteral("T_CATEGORY.DB"));
@@ -97,19 +174,15 @@
 
     tblStates = m_components.table(QStringLiteral("tblStates"), QStringLiteral("STATES.DB"));
     tblStates->IndexName = QStringLiteral("Name");
-    kit::AddDisplayField(tblStates, QStringLiteral("ID"), ftAutoInc, 0, false);
-    kit::AddDisplayField(tblStates, QStringLiteral("NAME"), ftString, 15, true, 30, QStringLiteral("Состояние"));
-    kit::AddDisplayField(tblStates, QStringLiteral("LineColor"), ftInteger, 0, true, 0, QStringLiteral("Цвет"));
+    DeclareFields(tblStates, kStatesFields);
     dsStates = m_components.source(QStringLiteral("dsStates"), tblStates);
 
     tblPlace = m_components.table(QStringLiteral("tblPlace"), QStringLiteral("T_PLACE.DB"));
-    kit::AddDisplayField(tblPlace, QStringLiteral("F_PLACEID"), ftAutoInc, 0, false);
-    kit::AddDisplayField(tblPlace, QStringLiteral("F_PLACENAME"), ftString, 30, true, 0, QStringLiteral("Местоположение"));
+    DeclareFields(tblPlace, kPlaceFields);
     dsPlace = m_components.source(QStringLiteral("dsPlace"), tblPlace);
 
     tblParams = m_components.table(QStringLiteral("tblParams"), QStringLiteral("PARAMETERS.DB"));
-    kit::AddDisplayField(tblParams, QStringLiteral("ID"), ftAutoInc, 0, false);
-    kit::AddDisplayField(tblParams, QStringLiteral("Name"), ftString, 15, true, 0, QStringLiteral("Параметр"));
+    DeclareFields(tblParams, kParamsFields);
     dsParams = m_components.source(QStringLiteral("dsParams"), tblParams);
     // A parameter takes its offered values and the disks' values of it along.
     tblParams->BeforeDelete = [this](TDataSet &ds) {
@@ -127,37 +200,27 @@
     dsCrParams = m_components.source(QStringLiteral("dsCrParams"), nullptr);
 
     tblParamValue = m_components.table(QStringLiteral("tblParamValue"), QStringLiteral("PARAMSVALUE.DB"));
-    tblParamValue->IndexFieldNames = QStringLiteral("TypeID");
-    tblParamValue->SetMasterSource(dsParams);
-    tblParamValue->MasterFields = QStringLiteral("ID");
-    kit::AddDisplayField(tblParamValue, QStringLiteral("ParamID"), ftAutoInc, 0, false);
-    kit::AddDisplayField(tblParamValue, QStringLiteral("TypeID"), ftInteger, 0, false);
-    kit::AddDisplayField(tblParamValue, QStringLiteral("ParamValue"), ftString, 15, true, 0, QStringLiteral("Значение"));
+    LinkDetail(tblParamValue, "TypeID", dsParams, "ID");
+    DeclareFields(tblParamValue, kParamValueFields);
     dsParamValue->SetDataSet(tblParamValue);
 
     // Made before tblDisk because tblCrParams needs it as its master; it is bound to tblDisk
     // further down.
     dsDisk = m_components.source(QStringLiteral("dsDisk"), nullptr);
     tblCrParams = m_components.table(QStringLiteral("tblCrParams"), QStringLiteral("CROSSPARAM.DB"));
-    tblCrParams->IndexFieldNames = QStringLiteral("DiskID");
-    tblCrParams->SetMasterSource(dsDisk);
-    tblCrParams->MasterFields = QStringLiteral("F_DISKID");
+    LinkDetail(tblCrParams, "DiskID", dsDisk, "F_DISKID");
     // ParName shows the Name of the tblParams row whose ID equals this row's TypeID.
     tblCrParams->AddLookupField(QStringLiteral("ParName"), ftString, 15, QStringLiteral("TypeID"), tblParams,
                                 QStringLiteral("ID"), QStringLiteral("Name"))
         ->DisplayLabel = QStringLiteral("Параметр");
-    kit::AddDisplayField(tblCrParams, QStringLiteral("ParamValue"), ftString, 15, true, 0, QStringLiteral("Значение"));
-    kit::AddDisplayField(tblCrParams, QStringLiteral("TypeID"), ftInteger, 0, false);
-    kit::AddDisplayField(tblCrParams, QStringLiteral("DiskID"), ftInteger, 0, false);
+    DeclareFields(tblCrParams, kCrParamsFields);
     kit::RefuseValueWithoutParameter(tblCrParams, [this](const QString &id) { return Language ? Msg(id) : QString(); });
     dsCrParams->SetDataSet(tblCrParams);
 
     tblDisk = m_components.table(QStringLiteral("tblDisk"), QStringLiteral("T_DISKS.DB"));
-    tblDisk->IndexFieldNames = QStringLiteral("F_DISKID");
     // tblDisk follows the list: it holds the disk row whose F_DISKID matches the list's current
     // row.
-    tblDisk->SetMasterSource(dsMain);
-    tblDisk->MasterFields = QStringLiteral("F_DISKID");
+    LinkDetail(tblDisk, "F_DISKID", dsMain, "F_DISKID");
     dsDisk->SetDataSet(tblDisk);
 
     qChildDisk = m_components.query(QStringLiteral("qChildDisk"));
@@ -169,15 +232,7 @@
     qChildDisk->SetDataSource(dsDisk);
     updDisk = new platform::db::TUpdateSQL(this);
     updDisk->setObjectName(QStringLiteral("updDisk"));
-    QStringList set;
-    // Each column becomes "name = :name", for example F_LABEL = :F_LABEL; the row is found by its
-    // old F_DISKID.
-    for (const char *n : {"F_STATEID", "F_PLACEID", "F_DISKSERIE", "F_LABEL", "F_DISKNUM", "F_DISKNAME", "F_DISKSIZE",
-                          "F_DISKFREE", "F_DISKLETTER", "F_FOLDERS", "F_FILES", "F_DISKTYPE", "F_DATERETURN",
-                          "F_CATEGORYID", "F_DISKCOUNT", "F_DISKNOM", "F_MAINDISKID", "F_DISKFS"})
-        set << QStringLiteral("%1 = :%1").arg(QLatin1String(n));
-    updDisk->ModifySQL.Assign({QStringLiteral("update T_DISKS set ") + set.join(QStringLiteral(", ")),
-                               QStringLiteral("where F_DISKID = :OLD_F_DISKID")});
+    updDisk->ModifySQL.Assign(MemberUpdateLines());
     updDisk->InsertSQL.Assign(
         {QStringLiteral("insert into T_DISKS (F_MAINDISKID, F_DISKNOM) values (:F_MAINDISKID, :F_DISKNOM)")});
     updDisk->DeleteSQL.Assign({QStringLiteral("delete from T_DISKS where F_DISKID = :OLD_F_DISKID")});
@@ -195,16 +250,12 @@
     dsChildDisk = m_components.source(QStringLiteral("dsChildDisk"), qChildDisk);
 
     tblDiskStru = m_components.table(QStringLiteral("tblDiskStru"), QStringLiteral("T_STRUCTURE.DB"));
-    tblDiskStru->IndexFieldNames = QStringLiteral("F_DISKID");
     // The trees follow the member the set query stands on, not only the main disk.
-    tblDiskStru->SetMasterSource(dsChildDisk);
-    tblDiskStru->MasterFields = QStringLiteral("F_DISKID");
+    LinkDetail(tblDiskStru, "F_DISKID", dsChildDisk, "F_DISKID");
     dsDiskStru = m_components.source(QStringLiteral("dsDiskStru"), tblDiskStru);
 
     tblImage = m_components.table(QStringLiteral("tblImage"), QStringLiteral("T_IMAGE.DB"));
-    tblImage->IndexFieldNames = QStringLiteral("F_DISKID");
-    tblImage->SetMasterSource(dsDisk);
-    tblImage->MasterFields = QStringLiteral("F_DISKID");
+    LinkDetail(tblImage, "F_DISKID", dsDisk, "F_DISKID");
     dsImage = m_components.source(QStringLiteral("dsImage"), tblImage);
     // Only the disk editor shows a set's members, parameters, trees and pictures: they are read
     // from its first opening on (OpenMemberData), never for the list alone.
